The real-server style tests register every style with the same four small colours, so they say little about how a style's colours become pixels. Nothing checks that components outside 0..255 use their low eight bits, that such colours share pixels already allocated, or that a style costs exactly four colour requests when caching is off. Two of the four stored colours are never compared either. Please cover these cases, including a second style with different colours, so that a mixed-up field, a clamped component or an extra request makes a test fail. The existing checks must stay.

The fixture's add takes only a name and a font, and passes fixed colours to add_style_ex: {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {250, 251, 252}. All twelve components fit in a byte, and a test cannot choose others without spelling out the whole add_style_ex call. That is why the colour side of the styles is thinly covered here: there is no convenient way to ask for anything but the one palette.

The gap that matters most is the rule in styles.h that each pixel is allocated from only the low 8 bits of its colour's components. colours.h adds that components are meant to lie in 0..255 and that nothing clamps them. With the present palette, masking and clamping give identical results, because both leave 1, 2 and 3 alone. An implementation that changed from one to the other would still pass the check that bg_pixel is 0x010203.

A second palette separates the two. I take the same colours and move most of the components by a multiple of 256, so that the low bytes are unchanged. The background {257, 258, 259} must give 0x010203, whereas clamping would give 0xffffff. The active background {-252, -251, -250} must give 0x040506, whereas clamping would give 0. Negative components deserve a place because a remainder with % would yield a negative number there, while & 0xFF gives the right byte. The foreground {-6, 507, 252} mixes a negative, an oversized and an ordinary component in one colour, and must still give 0xfafbfc.

Keeping the low bytes equal to those of add has a second use. The colour cache is keyed by the display, the screen and the packed low bytes, so once the ordinary style is registered, the shifted one should find all four pixels there. The test can therefore also pin that CountingCalls::alloc_color does not move. If the key were built from the full components, the pixels would still be right, but the count would rise.

The number of requests is the other weak spot. The first test is named after allocating four pixels, yet it only compares the values and never a total. The caches are process-wide, so a total taken with caching on would depend on which tests ran earlier. Emptying the colour cache first would be possible, but setting xf::no_cache() to 1 is simpler, and it leaves shared state alone apart from a flag that the test puts back to 0. With caching off, the first style should bring the count to 4 and the second to 8, since the counters start at zero for each test.

For that second style I want four colours with nothing in common with the first: {200, 30, 40}, {210, 50, 60}, {220, 70, 80} and {10, 20, 30}. They must arrive as 0xc81e28, 0xd2323c, 0xdc4650 and 0x0a141e in their respective fields. This also shows that the pixels follow the arguments and not the one palette used so far. I also compare the first style's background pixel again, because registering another style must not disturb it.

The stored Srgb values need only a small completion. The first test compares fg alone, and the refused-colours test compares bg and fg, so swapping bg_active and border when they are stored would go unnoticed. I add the missing comparisons to both tests, since a refused allocation should leave the requested colours intact even though the pixels turn black. For the out-of-range style I check pixels only, because the headers state the low-byte rule for pixels, and I would rather not fix a rule for the stored values that they do not spell out.

I prefer a separate helper, add_coloured, to extra parameters on add. The existing calls vary the font and never the colours, so they keep reading as they do now, and the new helper can fix the font to "fixed" while keeping the radius of 6 and the border width of 2. Everything else it needs is already declared in the headers, so no production code has to change. The new checks assume that "fixed" loads and that pixels have the 0xRRGGBB layout, and the present checks already rely on both.

@@ -25,6 +25,10 @@
   void add(const std::string& name, const std::string& font) {
     m.add_style_ex(name, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {250, 251, 252}, 6, 2, font);
   }
+  // add() with colours of the test's choice, always in "fixed".
+  void add_coloured(const std::string& name, Srgb bg, Srgb bg_active, Srgb border, Srgb fg) {
+    m.add_style_ex(name, bg, bg_active, border, fg, 6, 2, "fixed");
+  }
   SStyle_Manager m;
 };
 
@@ -38,6 +42,9 @@
   EXPECT_EQ(s.bg_active_pixel, 0x040506ul);
   EXPECT_EQ(s.border_pixel, 0x070809ul);
   EXPECT_EQ(s.fg_pixel, 0xfafbfcul);
+  EXPECT_EQ(s.bg, (Srgb{1, 2, 3}));
+  EXPECT_EQ(s.bg_active, (Srgb{4, 5, 6}));
+  EXPECT_EQ(s.border, (Srgb{7, 8, 9}));
   EXPECT_EQ(s.fg, (Srgb{250, 251, 252}));
   EXPECT_TRUE(s.valid);
   EXPECT_EQ(s.radius, 6);
@@ -50,6 +57,39 @@
   EXPECT_EQ(CountingCalls::alloc_color, allocs);
   EXPECT_EQ(CountingCalls::load_font, loads);
   EXPECT_EQ(m.resolve("dark").name, "dark");
+}
+
+// Components are masked, not clamped: these have the low bytes of add()'s
+// colours, so they also find its pixels in the cache.
+TEST_F(StyleX11, ComponentsOutsideAByteShareThePixelsOfTheirLowBytes) {
+  add("default", "fixed");
+  const int allocs = CountingCalls::alloc_color;
+  add_coloured("shifted", {257, 258, 259}, {-252, -251, -250}, {519, 520, 521}, {-6, 507, 252});
+  EXPECT_EQ(CountingCalls::alloc_color, allocs);
+  ASSERT_EQ(m.styles.size(), 2u);
+  const SStyle& s = m.styles[1];
+  EXPECT_EQ(s.bg_pixel, 0x010203ul);
+  EXPECT_EQ(s.bg_active_pixel, 0x040506ul);
+  EXPECT_EQ(s.border_pixel, 0x070809ul);
+  EXPECT_EQ(s.fg_pixel, 0xfafbfcul);
+}
+
+TEST_F(StyleX11, WithoutTheCacheEachStyleRequestsItsFourColours) {
+  xf::no_cache() = 1;
+  add("default", "fixed");
+  const int first = CountingCalls::alloc_color;
+  add_coloured("light", {200, 30, 40}, {210, 50, 60}, {220, 70, 80}, {10, 20, 30});
+  const int both = CountingCalls::alloc_color;
+  xf::no_cache() = 0;
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(both, 8);
+  ASSERT_EQ(m.styles.size(), 2u);
+  EXPECT_EQ(m.styles[0].bg_pixel, 0x010203ul);
+  const SStyle& s = m.styles[1];
+  EXPECT_EQ(s.bg_pixel, 0xc81e28ul);
+  EXPECT_EQ(s.bg_active_pixel, 0xd2323cul);
+  EXPECT_EQ(s.border_pixel, 0xdc4650ul);
+  EXPECT_EQ(s.fg_pixel, 0x0a141eul);
 }
 
 TEST_F(StyleX11, MissingOrEmptyFontFallsBackToFixed) {
@@ -89,6 +129,8 @@
   const SStyle& s = m.styles[0];
   const unsigned long black = BXXBlackPixel(d, screen);
   for (unsigned long p : {s.bg_pixel, s.bg_active_pixel, s.border_pixel, s.fg_pixel}) EXPECT_EQ(p, black);
+  EXPECT_EQ(s.bg_active, (Srgb{4, 5, 6}));
+  EXPECT_EQ(s.border, (Srgb{7, 8, 9}));
   EXPECT_EQ(s.bg, (Srgb{1, 2, 3}));
   EXPECT_EQ(s.fg, (Srgb{250, 251, 252}));
   EXPECT_TRUE(s.valid);
